The XPS frame fuzz target writes an accepted frame again and reads it back, but that round trip covers only the lead and the messages. The content is read and counted, its bytes are never compared with anything, and the rewritten frame carries none. Faults in how content is read, declared or sent therefore go unnoticed. The target should check that the content handed out is what the peer sent, that content cut short marks the connection as ending, and that codec letter, content length and content bytes survive the rewrite. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput accepts a frame, checks the state, calls check_rewrite and only then reads the content. The content loop adds each recv result to seen and checks that piece.length() equals n. After the loop, seen may not exceed announced or m.size. The bytes in piece are overwritten by the next recv and nobody looks at them, so the target knows how much content came out but not whether it is the right content.

check_rewrite has the matching gap on the writing side. It fills leadText, the charset, the encoding and the messages, then calls commit and flushBuffer. No content length is ever set and sendContent is never called, so the content path of XPSResponse does not run in this target at all. That path has rules worth exercising: the declared length, the remaining contentLeft, and the refusal of a piece larger than what remains.

An example shows the effect. Take an accepted frame with letter A, one message "a", an announced length of 5 and the content "hello". Today check_rewrite writes the lead and the message, reads them back and passes, and afterwards the loop ends with seen at 5. Had recv returned "hellx", the result would be the same, because 5 is within both bounds.

The order has to change first. The content can only be written again once it has been read, so the call to check_rewrite moves behind the content read. It uses st.command, st.charset, st.encoding and the messages, which describe the current frame. Reading content should charge contentLeft and possibly set quit and chatError, but it has no business touching those fields. If it did, the comparison against a fresh reader would probably not reveal it, but I see no sign of it in the interfaces.

Both the peer's frame and the rewritten frame now need their content read, so I move the loop into one helper, read_content, which returns a std::string. It keeps the piece.length() check and the bound against the announced length, and the caller keeps the bound against m.size. No existing check is lost, and the read-back goes through the same checks as the first read.

The helper also pins down the short case. The loop stops either because contentLeft reaches 0 or because recv returns less than 1. The chat reader turns end of input into quit 1, so content shorter than announced must come with st.quit equal to 1. If 10 bytes are announced and only "hello" arrives, the present bounds accept 5 without further question. The new check accepts it only when the state also says that the conversation is ending.

A round trip alone is not enough for the content. If recv damaged the bytes of the peer's frame, check_rewrite would faithfully write the damaged bytes and read them back equal. The content therefore needs an anchor in the input itself. I keep the peer's bytes as a string and require each content to be found in it, starting behind the place where the content before it was found.

That search cannot raise a false alarm. find returns the earliest match, so the recorded position is never later than the real one, and the next frame's real content starts at or after the place from which the next search begins. Empty content matches at the starting position and moves nothing. The exact offset would be a sharper test, but it means subtracting the stream's buffered bytes from m.pos, which ties the target to buffering details that it otherwise leaves alone.

On the writing side I declare the length with setContentLength, commit, and then send the content in pieces of at most 1000 bytes. Sending everything in one call before the commit would be shorter, but XPSResponse then fixes the declared length to that one piece, and the counting across pieces would never run. With 2500 bytes the calls carry 1000, 1000 and 500, and each must return its own length. Once the declared length is used up, one more byte must be refused with -1. I try that only when the frame had content, since it is the end of the counting that matters here.

When the content was cut short, the rewritten frame declares what actually arrived. For 10 announced and 5 received, the new frame says 5, and the fresh reader must report a contentLength of 5 and return "hello". Declaring the original 10 would make a frame that is truncated by design, and skipping such frames would lose lead and message checks that run today.

The read-back also gains a check of the codec letter. The writer turns A into L when a message holds '|', and writable already works out this rule inline to measure the encoded messages. I lift it into written_letter so that writable and check_rewrite share one statement of the rule. A frame with letter A and a message "a|b", which may arise if the peer can deliver such a message, must come back as L, while the same frame with message "ab" must come back as A. The charset stays out of the comparison, because an empty charset is written as "GB2312" and so legitimately differs.

MemStream keeps at most out_limit written bytes, 1 << 20 by default, and only counts the rest. A large input could now push the rewritten frame over that limit through its content and fail for a reason that lies in the harness. Raising wm.out_limit by the size of the content leaves the lead and the messages exactly the room they have now.

The cost is acceptable. Each input is copied once, and each content is held in memory and, for writable frames, written and read once more. The frame loop still ends after 64 frames. A frame that writable rejects still has its content compared with the input, because that check does not depend on the writer.

The cases that matter are no content, content shorter than one piece, content of several pieces, content with NUL bytes, and content that ends early. std::string::append with an explicit length and operator== treat NUL as an ordinary byte, so binary content compares correctly. The comment at the top of the target also has to change, since it promises only the lead and the messages. The input format stays as it is, so any existing corpus keeps its meaning.

@@ -1,8 +1,11 @@
 // The XPS frame reader (XPSProtocol::doGet) on arbitrary bytes: frame after
 // frame, with each frame's content read through recv. Checks that the
-// state agrees with the request, and that a frame the reader accepted, once
-// written again by XPSResponse, reads back to the same lead and messages.
+// state agrees with the request, that the content handed out is what the
+// peer sent, and that a frame the reader accepted, once written again by
+// XPSResponse, reads back to the same lead, codec letter (as the writer
+// chooses it), messages and content.
 // Input: one control byte (see piece_of), then the bytes of the peer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,16 +23,24 @@
 
 std::string str(const VornString_Base& s) { return std::string(s.data(), s.length()); }
 
+// Most content bytes read or written in one call.
+const long kContentPiece = 1000;
+
+// The writer's letter: plain text becomes URL encoding for the whole frame
+// when any message holds '|'.
+char written_letter(const XPSState& st, const XPSRequest& req) {
+    if (st.encoding != 'A') return st.encoding;
+    for (int i = 0; i < req.messageCount(); ++i)
+        if (req.getMessage(i).indexOf('|') >= 0) return 'L';
+    return 'A';
+}
+
 // Whether the writer can carry the frame unchanged: every message non-empty
 // (an empty field reads as "|") and short enough to stay one field piece,
 // a lead without '|'.
 bool writable(const XPSState& st, const XPSRequest& req) {
     if (st.command.empty() || st.command.indexOf('|') >= 0) return false;
-    // The writer's letter: plain text becomes URL encoding for the whole
-    // frame when any message holds '|'.
-    char letter = st.encoding;
-    for (int i = 0; letter == 'A' && i < req.messageCount(); ++i)
-        if (req.getMessage(i).indexOf('|') >= 0) letter = 'L';
+    const char letter = written_letter(st, req);
     for (int i = 0; i < req.messageCount(); ++i) {
         const VornString_Base& m = req.getMessage(i);
         if (m.empty()) return false;
@@ -39,9 +50,31 @@
     return true;
 }
 
-// Writes the frame again and reads it back with a fresh reader.
-void check_rewrite(const XPSState& st, const XPSRequest& req) {
+// Reads the content of the current frame in pieces, as far as it arrives. A
+// reader may never hand out more than was announced, and content that stops
+// short means the connection is gone.
+std::string read_content(XPSState& st, XPSRequest& req) {
+    const long announced = st.contentLength;
+    std::string content;
+    VornString_Base piece;
+    while (st.contentLeft > 0) {
+        int n = req.recv(piece, static_cast<int>(std::min<long>(st.contentLeft, kContentPiece)));
+        if (n < 1) break;
+        FUZZ_CHECK(piece.length() == n, std::to_string(n));
+        content.append(piece.data(), piece.length());
+    }
+    const long seen = static_cast<long>(content.size());
+    FUZZ_CHECK(seen <= announced, std::to_string(seen));
+    FUZZ_CHECK(seen == announced || st.quit == 1, std::to_string(seen));
+    return content;
+}
+
+// Writes the frame again, with the content that arrived as its whole
+// content, and reads it back with a fresh reader.
+void check_rewrite(const XPSState& st, const XPSRequest& req, const std::string& content) {
+    const long length = static_cast<long>(content.size());
     vorn_fuzz::MemStream wm;
+    wm.out_limit += content.size();
     XPSState ws;
     VSTREAM* wstream = vorn_fuzz::mem_stream_open(&wm);
     chat_timeout_setup(wstream, 1);
@@ -51,7 +84,15 @@
     out.setCharacterCharset(st.charset);
     out.setCharacterEncoding(st.encoding);
     for (int i = 0; i < req.messageCount(); ++i) out.addMessage(req.getMessage(i));
+    if (length > 0) out.setContentLength(length);
     out.commit();
+    for (long sent = 0; sent < length;) {
+        const long n = std::min(length - sent, kContentPiece);
+        FUZZ_CHECK(out.sendContent(content.data() + sent, n) == n, std::to_string(sent));
+        sent += n;
+    }
+    // The declared length is used up: not one byte more may go out.
+    if (length > 0) FUZZ_CHECK(out.sendContent("|", 1) == -1, std::to_string(length));
     out.flushBuffer();
     ws.resetState();
     vstream_fclose(wstream);
@@ -72,6 +113,9 @@
     FUZZ_CHECK(back.messageCount() == req.messageCount(), wm.out);
     for (int i = 0; i < req.messageCount(); ++i)
         FUZZ_CHECK(str(back.getMessage(i)) == str(req.getMessage(i)), wm.out);
+    FUZZ_CHECK(rs.encoding == written_letter(st, req), wm.out);
+    FUZZ_CHECK(rs.contentLength == length, wm.out);
+    FUZZ_CHECK(read_content(rs, back) == content, wm.out);
     rs.resetState();
     vstream_fclose(rstream);
 }
@@ -91,7 +135,9 @@
         XPSState st;
         st.initState(stream, "fuzz");
         XPSProtocol proto(&st);
-        VornString_Base buffer, piece;
+        VornString_Base buffer;
+        const std::string input(reinterpret_cast<const char*>(m.data), m.size);
+        size_t searched = 0;  // the next content stands at or after this
         for (int frame = 0; frame < 64; ++frame) {
             XPSRequest& req = *st.getXPSRequest();
             int r = proto.doGet(req, buffer);
@@ -108,18 +154,14 @@
             FUZZ_CHECK(st.contentLength >= 0 && st.contentLeft == st.contentLength,
                        std::to_string(st.contentLength));
             FUZZ_CHECK(XPSConverter::isEnabledFor(st.encoding), std::string(1, st.encoding));
-            if (writable(st, req)) check_rewrite(st, req);
-            // The content, in pieces; a reader may never hand out more than
-            // was announced or more than there is.
-            long announced = st.contentLength, seen = 0;
-            while (st.contentLeft > 0) {
-                int n = req.recv(piece, st.contentLeft < 1000 ? st.contentLeft : 1000);
-                if (n < 1) break;
-                seen += n;
-                FUZZ_CHECK(piece.length() == n, std::to_string(n));
-            }
-            FUZZ_CHECK(seen <= announced && seen <= static_cast<long>(m.size),
-                       std::to_string(seen));
+            // The content must be the peer's own bytes: no more than there
+            // are, and found in the input behind the content before it.
+            const std::string content = read_content(st, req);
+            FUZZ_CHECK(content.size() <= m.size, std::to_string(content.size()));
+            const size_t at = input.find(content, searched);
+            FUZZ_CHECK(at != std::string::npos, content);
+            searched = at + content.size();
+            if (writable(st, req)) check_rewrite(st, req, content);
             if (st.quit) break;
             st.resetChat();
         }
